When the test of marquee's columns into a pipe with a stopped reader fails, it says too little about the cause. A short read gives only a byte count, so an empty pipe, a pipe without a writer and a failed read look the same. A wrong stream gives only an offset. A FIFO that cannot be made or opened, a marquee that does not block and a wrong ending after SIGTERM are as bare. Make these failures state what the test saw, so that one log from a remote run is enough. What passes or fails must stay the same.

The weak spot is the read loop. take_some returns as soon as ::read gives n <= 0, and that one condition covers three situations. With the reader open in O_NONBLOCK mode, -1 with EAGAIN means that the pipe is empty while a writer still has it open. A result of 0 means that no writer has it open. Any other -1 is a real error. The caller learns none of this, because the function returns nothing and errno is lost by the time the assertion fails.

Suppose marquee writes 4096 bytes and then exits. Every later read returns 0, wait_until runs through its five seconds, and the message says "4096 bytes read". If marquee instead hangs after 4096 bytes with its end still open, the message is the very same text. These two faults lie in different places, and somebody with only the log cannot tell them apart. With the reason kept, the first case says "4096 of 65536 bytes read, then end of file: no writer has the pipe open", and the second says that the pipe is empty and its writer still there.

I want take_some to record the reason in a string that the caller owns, beside the bytes it already fills in. It has to take errno immediately after ::read, before anything else can change it. Each call that stops short overwrites the reason, so the message describes the last attempt. That is right for a predicate that is polled: an early EAGAIN is ordinary and must not be what the message shows if the writer goes away later. When the assertion fails, read.size() is below taken, so the loop has ended through the n <= 0 branch and the reason is set.

I could also make the wait end early on end of file or on a hard error, which would save the rest of the five seconds. I leave that alone. It would change when the test gives up, and it would rest on the writer never being absent for a moment, which probably holds here but is not something this work needs to depend on. The polling therefore stays as it is, and only the explanation grows. The screen text goes into the same message, since standard output is the FIFO and anything that marquee prints on the terminal probably shows up there.

The order check has a similar gap. It compares the offset of the first difference with taken, so a failure shows two numbers and a sentence about the columns. Take a stream that loses its fifth byte, the 3 of 37. Today the log gives 4 against 65536. With the bytes around that offset, it also shows "39387363534333231302928272625242" as read and "39383736353433323130292827262524" as expected, and a reader sees at once that one digit is missing and that everything after it has shifted.

That excerpt needs some care at its edges. Columns are two digits each, so it should start at an even offset; otherwise the expected text would read as the wrong pairs. I round the offset down to an even number and then step back by at most 16 bytes, using std::min so that the unsigned subtraction cannot wrap near the start. Near the end, substr shortens the piece by itself. PrintToString from GoogleTest quotes the result and escapes unprintable bytes, which matters if the stream holds something other than digits.

The check that marquee is blocked has no message at all. process_files.hpp already declares sleeping_in and has_ended, so I can print both for the session's pid. They are sampled after the check has failed, so they describe the process a moment later, but that is still enough to separate an exited program from one that sleeps somewhere unexpected. sleeping_in also gives an empty string for a running process, and the quotes make that visible.

The two setup calls and the ending complete the picture. mkfifo and open fail with an errno that the present assertions drop, so I save it straight after each call, because building an assertion message might disturb it. At the end, ExitStatus holds code -1 when a signal killed the program. A marquee that dies from SIGTERM without handling it therefore shows -1 against 143 today, and the signal number 15 beside it explains why. If it is still running, the kernel function it sleeps in is the useful fact.

No condition changes: the same calls are compared with the same values, and the messages are built only when an assertion fails. The one conversion is the mismatch offset, which becomes std::size_t to match taken and to serve as an index; it cannot be negative, because it is measured from read.begin(). A separate test for the message helpers seems excessive to me. What must stay pinned down is what this test already checks: 65536 bytes in order, a blocked writer and exit code 143.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "process_files.hpp"
@@ -26,12 +28,32 @@
 
 constexpr std::size_t taken = 64 * 1024;
 
-// Reads what the pipe holds, up to taken bytes in all.
-void take_some(int fd, std::string& read) {
+// Why a read that returned n, with errno at error, gave no bytes.
+std::string no_bytes_reason(ssize_t n, int error) {
+    if (n == 0) {
+        return "end of file: no writer has the pipe open";
+    }
+    if (error == EAGAIN) {
+        return "the pipe is empty, its writer still there";
+    }
+    return std::strerror(error);
+}
+
+// The stream's bytes around an offset, from the start of a column, quoted.
+std::string columns_around(const std::string& stream, std::size_t at) {
+    constexpr std::size_t before = 16;
+    const std::size_t column = at - at % 2;
+    return ::testing::PrintToString(stream.substr(column - std::min(column, before), 2 * before));
+}
+
+// Reads what the pipe holds, up to taken bytes in all; when it gives no more
+// before that, stopped_by says why.
+void take_some(int fd, std::string& read, std::string& stopped_by) {
     std::array<char, 4096> bytes{};
     while (read.size() < taken) {
         const ssize_t n = ::read(fd, bytes.data(), std::min(bytes.size(), taken - read.size()));
         if (n <= 0) {
+            stopped_by = no_bytes_reason(n, errno);
             return;
         }
         read.append(bytes.data(), static_cast<std::size_t>(n));
@@ -44,10 +66,13 @@
     }
     const test_support::TemporaryFolder folder;
     const std::string fifo = (folder.path() / "columns").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int make_error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(make_error);
     // Open first, without waiting, so that marquee's open finds its reader.
     const test_support::Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_GE(reader.get(), 0);
+    const int open_error = errno;
+    ASSERT_GE(reader.get(), 0) << "open " << fifo << ": " << std::strerror(open_error);
     e2e::SessionOptions options = started(marquee_path);
     options.stdout_path = fifo;
     e2e::TerminalSession session(options);
@@ -56,24 +81,33 @@
 
     session.type("b");
     std::string read;
+    std::string stopped_by;
     ASSERT_TRUE(session.wait_until(
         [&] {
-            take_some(reader.get(), read);
+            take_some(reader.get(), read, stopped_by);
             return read.size() == taken;
         },
         std::chrono::seconds(5)))
-        << read.size() << " bytes read";
+        << read.size() << " of " << taken << " bytes read, then " << stopped_by << "\n"
+        << session.screen_text();
     // The pipe fills behind the reader that stopped, and marquee waits.
-    EXPECT_TRUE(blocked_in_write(session));
+    EXPECT_TRUE(blocked_in_write(session))
+        << "asleep in \"" << sleeping_in(session.pid()) << "\", ended: "
+        << has_ended(session.pid());
     const std::string written = marquee_testing::column_stream(taken / 2);
-    const auto differs = std::mismatch(read.begin(), read.end(), written.begin()).first;
-    EXPECT_EQ(differs - read.begin(), static_cast<std::ptrdiff_t>(taken))
-        << "the first byte that is not the columns from 39 down, 01 followed by 79, each once";
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), written.begin()).first - read.begin());
+    EXPECT_EQ(differs, taken)
+        << "the first byte that is not the columns from 39 down, 01 followed by 79, each once"
+        << "\nread there:     " << columns_around(read, differs)
+        << "\nexpected there: " << columns_around(written, differs);
 
     session.send_signal(SIGTERM);
     const auto status = session.wait_exit(std::chrono::seconds(3));
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_EQ(status->code, 128 + SIGTERM);
+    ASSERT_TRUE(status.has_value())
+        << "still running after SIGTERM, asleep in \"" << sleeping_in(session.pid()) << "\"";
+    EXPECT_EQ(status->code, 128 + SIGTERM)
+        << "ended by signal " << status->signal << " (0: none)\n" << session.screen_text();
 }
 
 } // namespace
